In a text field, holding Control with Left, Right or Backspace does no more than pass the key to the field's key handler, so correcting a word in a long value takes one key press per character. Control+Left and Control+Right should move the caret by a word, and adding Shift should extend the selection by a word. Control+Backspace should delete the word before the caret, or just the selection if there is one. These combinations should count as handled, with the usual relayout and refresh. Without Control, the arrow keys and Backspace must edit as they do today.

In `on_key_press`, a key with `MOD_CONTROL` set enters its own switch, which knows select-all and the letters for copy, paste, cut and undo. Any other key reaches the default branch, which returns whatever `key_press_handler` returns, or false when there is no handler. `KEY_LEFT`, `KEY_RIGHT` and `KEY_BACKSPACE` are handled only in the second switch, and a Control press never gets that far. The field therefore ignores the usual word shortcuts, although the same keys work without Control.

Take the text "alpha beta-2", which has length 12, with the caret at 12 and nothing selected. Today Control+Left leaves `caret`, `anchor` and `extent` at 12, and the result is the handler's, or false. To reach the start of "beta" the user has to press plain Left six times. Control+Backspace does not remove anything either, so clearing a word means one Backspace per character.

The first thing to settle is what a word is. Splitting only on blanks would treat "beta-2" as one unit, which is coarse for the paths and numbers that a field may well hold. I use three classes instead: blanks, word bytes, and punctuation. A step to the left skips any blanks and then passes one run of a single class. A step to the right mirrors this, so it stops at the end of a run rather than at the start of the next one.

On the example text, Control+Left from 12 then stops at 11, 10, 6 and 0: before the "2", before the hyphen, before "beta" and before "alpha". Control+Right from 0 stops at 5, 10, 11 and 12. At either end of the text the helper returns the index it was given, because its loops compare against 0 or `length` before they read a byte.

Letters, digits and the underscore are word bytes, and so is every byte from 0x80 up. `text` is a plain byte string and the toolkit's wrapping code speaks of UTF-8 sequences, so a label can hold multi-byte characters. If high bytes were punctuation, a step could stop between an ASCII letter and an accented one within the same word. With high bytes as word bytes, a whole sequence always falls inside one run. I compare ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

`TextField` is declared in its header, and I want this change to stay inside the implementation, so the new pieces are free functions in the anonymous namespace. The two word searches need only the string, an index and, for the rightward one, the length. The third helper, `move_to`, sets indices through a `TextField` reference, which works because `caret`, `anchor`, `extent` and `update_caret` are public.

`move_to` exists because the arrow cases already repeat one rule in several forms. With Shift, only `extent` changes; without it, all three indices land on the same position; in both cases `update_caret` follows. Adding word steps to the present shape would put further branches into both Left and Right. With the rule in one function, each case only has to work out a target index, and Up and Down become a single call each.

For the control keys I considered handling the three new combinations completely inside the control switch. That would duplicate the Shift rule and the selection rule a few lines above the cases that already hold them. Instead, the control switch breaks for these three keys and lets them continue to the second switch, where a `control` flag selects the word step. None of the codes 8, 500 and 502 is a printable character, so the printable branch in between does not insert anything for them. Other control keys still return from the first switch, including Control+Up and Control+Down.

The starting index needs some care. While Shift is held, the existing comment says that the caret stays put and the extent moves, so a selecting step has to begin at `extent`. A plain step with nothing selected begins at `caret` today, even if `anchor` and `extent` coincide somewhere else, and I keep that. For Control with an open selection and no Shift, I start from `extent`, since that is the end the user last moved.

A plain arrow with a selection still only closes it: Left goes to the smaller index and Right to the larger. Control deliberately differs here. With all of "alpha beta" selected from 0 to 10, plain Left puts every index at 0, while Control+Left steps back one word from 10 and puts every index at 6. Control+Shift+Left moves only `extent` to 6, so "alpha " remains selected.

Control+Backspace can rely on `delete_selection`, which removes the selection or, without one, the character before the caret. When nothing is selected, I set `anchor` to the start of the previous word and `extent` to `caret`, and the existing function does the removal along with its width bookkeeping. For "alpha beta" with the caret at 10, the range is 6 to 10 and "alpha " is left with the caret at 6. A second press skips the blank and empties the field. At index 0 the range is empty and there is no earlier character, so the text stays as it is.

The small behavioural shifts are worth stating. The three combinations now end like other handled keys, with a relayout and a refresh, and they count as handled whatever a handler would have answered. Code that relied on the handler's result for Control+Left would notice this, so handlers attached to text fields still have to be checked. Also, a plain arrow at the end of the text now calls `update_caret` where it used to skip the call, but it does so with the same `caret`.

One overlap concerns key codes. The control switch accepts 1 for Control+A, which suggests that some platforms deliver control letters as control characters. On such a platform Control+H would probably arrive as 8, which equals `KEY_BACKSPACE`, and would then delete a word. The two presses cannot be told apart from the key and the modifiers alone, and deleting backwards is the traditional meaning of that code, so I accept it.

Tests should pin the stops for "alpha beta-2" in both directions, and a string with doubled blanks, where one step has to cross all of them. They should check that Control+Shift moves `extent` and leaves `anchor` and `caret` alone. For deletion, I want the word case, the open selection, the start of the text, and a comparison of `text_width` with a fresh measurement afterwards. Plain Left, Right, Up and Down deserve cases with and without Shift, because their code is restructured, and so does an unknown control key, which must still return the handler's answer.

@@ -4,7 +4,8 @@
  * text_width by only the glyph advances it adds or removes. It then calls update_caret, which
  * clamps the indices and places two child marks, the caret and the selection, over the text. A
  * button-0 press places the caret and takes the global focus, and a drag extends the selection.
- * Handled keys end in a relayout and a refresh.
+ * With Control held, Left, Right and Backspace work on a word instead of a character. Handled
+ * keys end in a relayout and a refresh.
  */
 #include "ui/text_field.h"
 
@@ -21,6 +22,48 @@
 constexpr int64_t double_click_ms = 499;
 
 void hide(Element& e) { e.visible = false; }
+
+// What a byte of the text counts as when the caret moves by words.
+enum class ByteClass { blank, word, punctuation };
+
+ByteClass byte_class(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code <= ' ') return ByteClass::blank;
+    // Bytes from 0x80 up belong to UTF-8 sequences. As word bytes they keep a word step from
+    // stopping inside a character.
+    if (code >= 0x80 || code == '_') return ByteClass::word;
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return digit || letter ? ByteClass::word : ByteClass::punctuation;
+}
+
+// Skips the blanks before index, then one run of word bytes or of punctuation. In "alpha beta-2",
+// the steps from 12 are 11, 10, 6 and 0.
+int32_t word_start_before(const std::string& text, int32_t index) {
+    const auto class_before = [&text](int32_t i) { return byte_class(text[static_cast<size_t>(i - 1)]); };
+    while (index > 0 && class_before(index) == ByteClass::blank) --index;
+    if (index == 0) return 0;
+    const ByteClass run = class_before(index);
+    while (index > 0 && class_before(index) == run) --index;
+    return index;
+}
+
+// The mirror image: skips the blanks after index, then one run, and returns the end of that run.
+int32_t word_end_after(const std::string& text, int32_t index, int32_t length) {
+    const auto class_at = [&text](int32_t i) { return byte_class(text[static_cast<size_t>(i)]); };
+    while (index < length && class_at(index) == ByteClass::blank) ++index;
+    if (index == length) return length;
+    const ByteClass run = class_at(index);
+    while (index < length && class_at(index) == run) ++index;
+    return index;
+}
+
+// Extending moves only the extent; otherwise the caret goes to index and nothing stays selected.
+void move_to(TextField& field, int32_t index, bool extend) {
+    field.extent = index;
+    if (!extend) field.caret = field.anchor = index;
+    field.update_caret();
+}
 
 }  // namespace
 
@@ -240,15 +283,19 @@
 bool TextField::on_key_press(int32_t key, int32_t modifiers) {
     sync_indices();
     const bool shift = (modifiers & MOD_SHIFT) != 0;
+    const bool control = (modifiers & MOD_CONTROL) != 0;
     // Control combinations are decided before printable keys, so a control letter never inserts
     // text. Unknown control keys go to the handler without a relayout.
-    if ((modifiers & MOD_CONTROL) != 0) {
+    if (control) {
         switch (key) {
             case 1: case 'A': case 'a':
                 select_all();
                 selecting = false;
                 update_caret();
                 return finish_handled(key, modifiers);
+            // The word forms of these keys are handled with the plain forms in the switch below.
+            case KEY_BACKSPACE: case KEY_LEFT: case KEY_RIGHT:
+                break;
             // Copy, paste, cut and undo are accepted but do nothing here.
             case 3: case 22: case 24: case 26:
             case 'C': case 'V': case 'X': case 'Z':
@@ -264,8 +311,15 @@
         return finish_handled(key, modifiers);
     }
     const bool has_selection = anchor != extent;
+    // A step starts at the extent when Shift is held or a selection is open, else at the caret.
+    const int32_t from = shift || has_selection ? extent : caret;
     switch (key) {
         case KEY_BACKSPACE:
+            // With nothing selected, Control selects the word before the caret for deletion.
+            if (control && !has_selection) {
+                anchor = word_start_before(text, caret);
+                extent = caret;
+            }
             delete_selection();
             break;
         case KEY_TAB:
@@ -281,47 +335,29 @@
         case KEY_LEFT:
             // Shift moves only the extent, so the selection grows or shrinks from the fixed anchor
             // while the caret stays put.
-            if (shift) {
-                if (extent > 0) extent -= 1;
-                update_caret();
-            } else if (has_selection) {
-                caret = anchor = extent = std::min(anchor, extent);
-                update_caret();
-            } else if (caret > 0) {
-                caret -= 1;
-                anchor = extent = caret;
-                update_caret();
+            if (control) {
+                move_to(*this, word_start_before(text, from), shift);
+            } else if (has_selection && !shift) {
+                move_to(*this, std::min(anchor, extent), false);
+            } else {
+                move_to(*this, std::max(from - 1, 0), shift);
             }
             break;
         case KEY_RIGHT:
-            if (shift) {
-                if (extent < length) extent += 1;
-                update_caret();
-            } else if (has_selection) {
-                caret = anchor = extent = std::max(anchor, extent);
-                update_caret();
-            } else if (caret < length) {
-                caret += 1;
-                anchor = extent = caret;
-                update_caret();
+            if (control) {
+                move_to(*this, word_end_after(text, from, length), shift);
+            } else if (has_selection && !shift) {
+                move_to(*this, std::max(anchor, extent), false);
+            } else {
+                move_to(*this, from < length ? from + 1 : length, shift);
             }
             break;
         // Up and Down jump to the start and the end of the single line.
         case KEY_UP:
-            if (shift) {
-                extent = 0;
-            } else {
-                caret = anchor = extent = 0;
-            }
-            update_caret();
+            move_to(*this, 0, shift);
             break;
         case KEY_DOWN:
-            if (shift) {
-                extent = length;
-            } else {
-                caret = anchor = extent = length;
-            }
-            update_caret();
+            move_to(*this, length, shift);
             break;
         default:
             return key_press_handler ? key_press_handler(key, modifiers) : false;
